The misuse tests check a run whose series files are changed under it with termsecul only, and killed runs with termall only. A regression in another program of the table would pass unseen. The test of killed runs also never compares the heading of the count table, nor the pair files that the next run leaves.

Please hold each program of the table to both promises, with results reported per program, and close those two gaps. Also show, for each program, that a run caught while writing keeps a second run of that program out of its folder and still ends undisturbed.

I start with how narrow the two tests are. SeriesChangedDuringTheWritingNeverEndARun builds its command from `PROGRAM("termsecul")`, both for the undisturbed run and for the disturbed one. AKilledRunLeavesNoEmptyCountTable does the same with `PROGRAM("termall")` and the fixed table name robotabl.txt. Each promise is therefore proved for one program, although neither promise is specific to that program.

The programs come from one table, PROGRAMTABLE, which is documented as holding everything in which they differ, one row each. The row gives the program name, the count table file and the layout of that table. These are exactly the values that the two tests write as literals. `harness.hpp` already includes the header that declares the table, so the tests can take them from the row without a new include.

Two designs are possible: a loop over PROGRAMTABLE inside each test, or a parameterized fixture. I choose the fixture. A loop would make one test carry the time of all programs, and a fatal assertion in the first program would hide the results of the others. With TEST_P each program is a test of its own, and its name says which one failed.

The parameter is the index into the table, not the TVARIANT itself. GoogleTest prints parameters when it lists tests, and it would print a struct without a stream operator as raw bytes, pointers included. An int prints cleanly, and the name generator turns it into the program name. The cost is that the names of the two tests change: they move from the suite Misuse to Programs/MisuseOfEach and end in the program name. Any filter that selects them by their full old names has to be checked.

Sharing the first test among the programs depends on one assumption: once the console lines of the first pair are out, every series file has been read. The comment above the test states this without limiting it to termsecul. The pipeline is shared and the rows hold the differences, so it probably holds for the other programs too. The four lines to wait for are the head line, the perturbing planet and the two totals. The texts of the totals vary by row, but I expect their number to be the same.

The third case is the folder that is already in use. The check `EXPECT_GT(REFUSED, 0)` above the killed-run test belongs to a race, where a refusal probably depends on how two starts overlap. Running such a race for a faster program could make that check unreliable, so I leave it as it is. I want a case in which the overlap is arranged and not hoped for.

The first test already contains most of what this needs. It gives the run a pipe of 4096 bytes as console and waits for the first pair. I move that into STARTPIPED, which returns the child, the read end and the text read so far. The new test then sends SIGSTOP to the child. The command is started with `exec`, so the PID belongs to the program and not to the shell, and the stopped program cannot finish before the second run has had its answer.

The second run uses a different series and must end with status 2, saying that another run of this program is writing in the folder. Its series is different on purpose: if it wrote anything over a finished pair file, the bytes would differ. After SIGCONT the first run must end with 0, and its files and console must equal those of an undisturbed run. One doubt remains. If the first run could finish between its fourth console line and the signal, the second would be accepted. The whole console is probably larger than the pipe, which makes that very unlikely.

Signals need care in two places. If no pipe can be made, the PID stays at -1, and `kill` with -1 addresses every process that the user may signal. Both tests therefore assert that the PID is positive before they go on, and the new test does so before it sends any signal. SIGCONT is sent before the result of the second run is checked, so that a failed check cannot leave a stopped process behind.

The checks in the killed-run test also have gaps. The count DONE starts at 1, so line 0 of the table is never compared. Take a table with the right number of lines and correct rows, but with a heading of blanks only. Under the present lines `T.size()` equals `FULL.size()`, the rows match and the test passes. Under the new lines `EXPECT_EQ(T[0], FULL[0])` fails.

The check of unfinished rows starts at column 3, which is a literal for termall. The layout gives the planet number ROWFIELD columns, followed by two blanks and the counts. I start at ROWFIELD instead, which suits every row of the table. With a ROWFIELD of 1, for instance, a row "5", two blanks and zero counts is searched from column 1 and still yields npos, while a 7 among the counts is found either way. I also compare the number itself with the one in the full table, because a zero row should still name its planet.

After the kill, the present test runs the program again and compares only the count table. A pair file that the killed run left half written, and that the next run failed to replace, would go unnoticed. I compare every file of the undisturbed run by name and bytes. I do not demand that the two folders hold exactly the same set of names, because the comment promises only that the leftover new table goes away, and that check stays.

The cost is time. The series test makes 4 * 6 = 24 rounds and the kill test 60. With termshort, termsecul and termall that becomes 72 rounds and 180 kills, divided among separate tests. The kill delay is still drawn from the measured length of a whole run, now measured for the program under test, so the kills cover each program's own duration. I keep `EXPECT_GT(TABLES, 0)` for each program, since a series of kills that never finds a table would prove nothing about tables.

Nothing in the programs has to change for this, and no existing check is dropped. The size of the pipe was a fatal assertion and becomes a non-fatal one inside the helper, because a function that returns a value cannot use ASSERT_GE. A failure there still fails the test. The comment at the head of the file should say which promises are now checked for each program.

@@ -2,7 +2,8 @@
 // or rewritten while a run writes its pairs; two runs into one folder at
 // once; runs killed at any moment; names that would break report lines;
 // standard output that is a series file; help that cannot be written. The
-// races are run many times.
+// races are run many times. Series changed during a run, a folder in use
+// and killed runs are tried with each program of the table of the programs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -62,13 +63,55 @@
   return S;
 }
 
+// A run whose console is a pipe of one page, caught in its writing.
+struct TPIPED {
+  TCHILD C;
+  int FD = -1;
+  std::string CONSOLE;  // what has been read of it
+  // Reads the console to its end and waits for the run: its status.
+  int FINISH() {
+    CONSOLE += DRAIN(FD);
+    ::close(FD);
+    return C.STATUS();
+  }
+};
+
+// Starts COMMAND in DIR and returns once the console of its first pair
+// has come; the PID stays -1 if there is no pipe.
+TPIPED STARTPIPED(const std::string& DIR, const std::string& COMMAND, const std::string& ERRFILE) {
+  TPIPED R;
+  int P[2];
+  if (::pipe2(P, O_CLOEXEC) != 0) return R;
+  EXPECT_GE(::fcntl(P[1], F_SETPIPE_SZ, 4096), 0);
+  R.C = STARTSHELL(DIR, "exec " + COMMAND, P[1], ERRFILE);
+  ::close(P[1]);
+  R.FD = P[0];
+  // The console's first pair: its head line, its perturbing planet and
+  // its two totals.
+  R.CONSOLE = READLINES(R.FD, 4);
+  return R;
+}
+
+// The promises each program keeps; the parameter is its place in
+// PROGRAMTABLE.
+class MisuseOfEach : public testing::TestWithParam<int> {
+ protected:
+  const TVARIANT& V = PROGRAMTABLE[GetParam()];
+  // The program over the series in the folder S, with its console or quiet.
+  std::string SPOKEN(const std::string& S) const { return PROGRAM(V.PROGRAM) + " --series " + S; }
+  std::string QUIET(const std::string& S) const { return PROGRAM(V.PROGRAM) + " --quiet --series " + S; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, MisuseOfEach, testing::Range(0, NUMPROGRAMS),
+                         [](const testing::TestParamInfo<int>& I) { return std::string(PROGRAMTABLE[I.param].PROGRAM); });
+
 // Once the first pair is written, every series file has been read: then
 // they are deleted, renamed, replaced by a copy moved over them, or
 // rewritten in place; the run ends as an undisturbed one, to the byte.
-TEST(Misuse, SeriesChangedDuringTheWritingNeverEndARun) {
+TEST_P(MisuseOfEach, SeriesChangedDuringTheWritingNeverEndARun) {
   const std::string SERIES = SAMPLE("small", 11);
   TSCRATCH G;
-  ASSERT_EQ(RUN(G.PATH(), PROGRAM("termsecul") + " --series " + SERIES + " > console.txt").STATUS, 0);
+  ASSERT_EQ(RUN(G.PATH(), SPOKEN(SERIES) + " > console.txt").STATUS, 0);
   const TFILES GOOD = OUTPUTS(G.PATH());
   const char* const KINDS[] = {"delete", "rename", "replace", "rewrite"};
   for (int K = 0; K < 4 * 6; ++K) {
@@ -76,15 +119,8 @@
     SCOPED_TRACE(KIND + FMT(" %d", K / 4));
     TSCRATCH S, O, AUX;
     COPYDIR(SERIES, S.PATH());
-    int P[2];
-    ASSERT_EQ(::pipe2(P, O_CLOEXEC), 0);
-    ASSERT_GE(::fcntl(P[1], F_SETPIPE_SZ, 4096), 0);
-    const TCHILD C = STARTSHELL(O.PATH(), "exec " + PROGRAM("termsecul") + " --series " + S.PATH(), P[1],
-                                AUX.FILE("err"));
-    ::close(P[1]);
-    // The console's first pair: its head line, its perturbing planet and
-    // its two totals.
-    std::string CONSOLE = READLINES(P[0], 4);
+    TPIPED R = STARTPIPED(O.PATH(), SPOKEN(S.PATH()), AUX.FILE("err"));
+    ASSERT_GT(R.C.PID, 0);
     for (int N = 1; N <= 27; ++N) {
       const std::string F = S.FILE(FMT("puf%02d.txt", N));
       if (KIND == "delete") {
@@ -98,11 +134,9 @@
         WRITEFILE(F, "rewritten\r\n");
       }
     }
-    CONSOLE += DRAIN(P[0]);
-    ::close(P[0]);
-    EXPECT_EQ(C.STATUS(), 0) << READFILE(AUX.FILE("err"));
+    EXPECT_EQ(R.FINISH(), 0) << READFILE(AUX.FILE("err"));
     TFILES GOT = OUTPUTS(O.PATH());
-    GOT["console.txt"] = CONSOLE;
+    GOT["console.txt"] = R.CONSOLE;
     EXPECT_TRUE(GOT == GOOD);
   }
 }
@@ -142,43 +176,78 @@
   EXPECT_GT(REFUSED, 0);
 }
 
+// A run stopped in its writing keeps its folder: a second run of the same
+// program, from another series, is refused with the reason; the first,
+// let go on, ends as an undisturbed one, to the byte.
+TEST_P(MisuseOfEach, ARunStoppedInItsWritingKeepsItsFolder) {
+  const std::string SERIES = SAMPLE("small", 17), OTHER = SAMPLE("tiny", 18);
+  TSCRATCH G, O, AUX;
+  ASSERT_EQ(RUN(G.PATH(), SPOKEN(SERIES) + " > console.txt").STATUS, 0);
+  const TFILES GOOD = OUTPUTS(G.PATH());
+  TPIPED R = STARTPIPED(O.PATH(), SPOKEN(SERIES), AUX.FILE("err"));
+  ASSERT_GT(R.C.PID, 0);
+  ASSERT_EQ(::kill(R.C.PID, SIGSTOP), 0);
+  const TRUN SECOND = RUN(O.PATH(), QUIET(OTHER));
+  // Before any check, so that a failure leaves no stopped run behind.
+  ::kill(R.C.PID, SIGCONT);
+  EXPECT_EQ(SECOND.STATUS, 2);
+  EXPECT_NE(SECOND.ERR.find(std::string("another run of ") + V.PROGRAM + " is writing in this folder"),
+            std::string::npos)
+      << SECOND.ERR;
+  EXPECT_EQ(R.FINISH(), 0) << READFILE(AUX.FILE("err"));
+  TFILES GOT = OUTPUTS(O.PATH());
+  GOT["console.txt"] = R.CONSOLE;
+  EXPECT_TRUE(GOT == GOOD);
+}
+
 // Runs killed at random moments: the count table is missing or a
 // complete table of the planets done, never empty; the next run, which no
-// killed run blocks, takes away the new table a killed run left.
-TEST(Misuse, AKilledRunLeavesNoEmptyCountTable) {
-  const std::string SERIES = SAMPLE("tiny", 14);
+// killed run blocks, takes away the new table a killed run left and writes
+// every file of an undisturbed run.
+TEST_P(MisuseOfEach, AKilledRunLeavesNoEmptyCountTable) {
+  const std::string SERIES = SAMPLE("tiny", 14), TABLE = V.TABLENAME;
+  const size_t ROWFIELD = static_cast<size_t>(V.LAYOUT.ROWFIELD);
   TSCRATCH G;
   // The kills fall anywhere within the time of a whole run, as long as it
   // takes in this build (the sanitizers, an emulator).
   const auto START = std::chrono::steady_clock::now();
-  ASSERT_EQ(RUN(G.PATH(), PROGRAM("termall") + " --quiet --series " + SERIES).STATUS, 0);
+  ASSERT_EQ(RUN(G.PATH(), QUIET(SERIES)).STATUS, 0);
   const auto WHOLE = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - START);
-  const std::vector<std::string> FULL = SPLITLINES(READFILE(G.FILE("robotabl.txt")));
+  const TFILES GOOD = OUTPUTS(G.PATH());
+  const std::vector<std::string> FULL = SPLITLINES(READFILE(G.FILE(TABLE)));
   std::mt19937 RANDOM(14);
   int TABLES = 0;
   for (int K = 0; K < 60; ++K) {
     SCOPED_TRACE(K);
     TSCRATCH O, AUX;
     const int NUL = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const TCHILD C = STARTSHELL(O.PATH(), "exec " + PROGRAM("termall") + " --quiet --series " + SERIES, NUL,
-                                AUX.FILE("err"));
+    const TCHILD C = STARTSHELL(O.PATH(), "exec " + QUIET(SERIES), NUL, AUX.FILE("err"));
     ::close(NUL);
     std::this_thread::sleep_for(std::chrono::microseconds(RANDOM() % (WHOLE.count() + 1)));
     ::kill(C.PID, SIGKILL);
     C.STATUS();
-    if (EXISTS(O.FILE("robotabl.txt"))) {
+    if (EXISTS(O.FILE(TABLE))) {
       ++TABLES;
-      const std::vector<std::string> T = SPLITLINES(READFILE(O.FILE("robotabl.txt")));
+      const std::vector<std::string> T = SPLITLINES(READFILE(O.FILE(TABLE)));
       ASSERT_EQ(T.size(), FULL.size());
-      // Rows of the planets done as in the full table, the others zeros.
+      // The heading and the rows of the planets done as in the full table,
+      // the others their planet number and zeros.
+      EXPECT_EQ(T[0], FULL[0]);
       size_t DONE = 1;
       while (DONE < T.size() && T[DONE] == FULL[DONE]) ++DONE;
-      for (size_t X = DONE; X < T.size(); ++X)
-        EXPECT_EQ(T[X].find_first_not_of(" 0", 3), std::string::npos) << T[X];
+      for (size_t X = DONE; X < T.size(); ++X) {
+        EXPECT_EQ(T[X].substr(0, ROWFIELD), FULL[X].substr(0, ROWFIELD));
+        EXPECT_EQ(T[X].find_first_not_of(" 0", ROWFIELD), std::string::npos) << T[X];
+      }
     }
-    ASSERT_EQ(RUN(O.PATH(), PROGRAM("termall") + " --quiet --series " + SERIES).STATUS, 0);
-    EXPECT_FALSE(EXISTS(O.FILE("robotabl.txt.new")));
-    EXPECT_EQ(READFILE(O.FILE("robotabl.txt")), READFILE(G.FILE("robotabl.txt")));
+    ASSERT_EQ(RUN(O.PATH(), QUIET(SERIES)).STATUS, 0);
+    EXPECT_FALSE(EXISTS(O.FILE(TABLE + ".new")));
+    EXPECT_EQ(READFILE(O.FILE(TABLE)), READFILE(G.FILE(TABLE)));
+    const TFILES AFTER = OUTPUTS(O.PATH());
+    for (const auto& [NAME, BYTES] : GOOD) {
+      const auto F = AFTER.find(NAME);
+      EXPECT_TRUE(F != AFTER.end() && F->second == BYTES) << NAME;
+    }
   }
   EXPECT_GT(TABLES, 0);
 }
